The band test's "inside the capsule" check only works for a horizontal stroke that runs rightwards along y = 10. A band that ignored the stroke's direction could therefore go unnoticed, although users paint in all directions. Make the capsule check correct for any stroke whose ends differ. Also test strokes running right, left, down and diagonally, checking that the discs reach past both ends and that the rectangle's corners lie square to the stroke.

The capsule check in the band test clamps a vertex's x between `p.x` and `t.x` and measures the distance to `Vec2{along, 10}`. That equals the distance to the segment only when the segment lies on y = 10 and `p.x` is not greater than `t.x`. The rectangle checks nearby expect the far corners at (30, 6) and (30, 14), so the stroke under test is exactly such a horizontal one with t at (30, 10). The formula and the sample data share one assumption, and a band built with a fixed vertical normal would satisfy it.

The check cannot simply be reused for other strokes. Take p = (20, 10), t = (20, 30) and radius 4. The correct rim vertex (24, 30) gets `along` = 20, and its distance to (20, 10) is about 20.4, so a good band would be rejected. For a leftward stroke from (30, 10) to (10, 10), `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. So the measurement has to be fixed before more directions are added.

I project the vertex onto the segment, clamp the fraction to 0..1 and measure to the resulting point. For (24, 30) the fraction is 400 / 400 = 1, the nearest point is (20, 30) and the distance is 4, as it should be. The division needs p and t to differ. That holds for these strokes, and the coincident case is already tested separately by expecting an empty band. Swapping the roles of x and y for vertical strokes would be a smaller change, but it would still fail on diagonals.

Staying inside the capsule is not enough on its own. With the vertical stroke and a wrong normal of (0, 4), the rectangle's corners become (20, 14), (20, 6), (20, 26) and (20, 34). They all lie within 4 of the segment, yet the rectangle is flat. The new test therefore takes n from the first rectangle vertex and requires its length to be r and its dot product with the stroke's unit direction to be 0. The wrong normal gives 4 there and fails. The opposite corner at p and the two corners at t must then follow from the same n. I leave the sign of n open, because the band's contract promises a rectangle, not which side comes first.

The discs need a similar lower limit, since a disc shrunk to its centre is also inside the capsule. I track how far vertices reach behind p and ahead of t along the stroke, and expect r in both cases. Rim points are 0.2 radians apart, so the nearest one is at most 0.1 radians off the stroke's axis. With r = 4 that costs at most about 0.02, so a tolerance of 0.03 accepts the polygon but not a missing disc.

The strokes run right, left, down and along a 24 by 32 diagonal, whose length is exactly 40. The test also uses `std::clamp` and now `std::max`, so I include `<algorithm>` directly; today it arrives only through the texture header. The band itself needs no change, as its contract already describes this shape.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using lq::Vec2;
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far q lies from the segment p to t, whichever way it runs; p and t differ.
+float distance_to_stroke(Vec2 q, Vec2 p, Vec2 t) {
+    Vec2 d = t - p;
+    float along = std::clamp(dot(q - p, d) / dot(d, d), 0.0f, 1.0f);
+    return (q - (p + d * along)).length();
+}
 
 TEST(PaintStroke, StampsStartAtTheLastPointAndStopShortOfTheNewOne) {
     std::vector<Vec2> c = paint_stroke::stamp_centres({0, 0}, {10, 0}, 2.5f);
@@ -42,8 +54,7 @@
     for (const lq::Vertex& x : v) {
         EXPECT_EQ(x.uv, (Vec2{0.5f, 0.5f}));
         EXPECT_EQ(x.color, (lq::Color{0.2f, 0.4f, 0.6f, 1}));
-        float along = std::clamp(x.position.x, p.x, t.x);
-        EXPECT_LE((x.position - Vec2{along, 10}).length(), r + 1e-3) << "inside the capsule";
+        EXPECT_LE(distance_to_stroke(x.position, p, t), r + 1e-3) << "inside the capsule";
     }
     // The rectangle: p + n, p - n, t - n, t + n with n the perpendicular of length r.
     const lq::Vertex* rect = v.data() + v.size() - 6;
@@ -54,4 +65,31 @@
     EXPECT_TRUE(paint_stroke::band(p, p, r, {}).empty());
 }
 
+TEST(PaintStroke, BandFollowsTheDirectionOfTheStroke) {
+    const float r = 4;
+    const Vec2 strokes[][2] = {
+        {{10, 10}, {30, 10}}, {{30, 10}, {10, 10}}, {{20, 10}, {20, 30}}, {{34, 40}, {10, 8}}};
+    for (const auto& [p, t] : strokes) {
+        std::vector<lq::Vertex> v = paint_stroke::band(p, t, r, {});
+        ASSERT_GE(v.size(), 6u);
+        Vec2 dir = (t - p) * (1 / (t - p).length());
+        float behind = 0, ahead = 0;
+        for (const lq::Vertex& x : v) {
+            EXPECT_LE(distance_to_stroke(x.position, p, t), r + 1e-3) << "inside the capsule";
+            behind = std::max(behind, dot(p - x.position, dir));
+            ahead = std::max(ahead, dot(x.position - t, dir));
+        }
+        // Rim points 0.2 radians apart fall at most 0.02 short of r.
+        EXPECT_NEAR(behind, r, 0.03) << "the disc at p";
+        EXPECT_NEAR(ahead, r, 0.03) << "the disc at t";
+        const lq::Vertex* rect = v.data() + v.size() - 6;
+        Vec2 n = rect[0].position - p;
+        EXPECT_NEAR(n.length(), r, 1e-3);
+        EXPECT_NEAR(dot(n, dir), 0, 1e-3) << "square to the stroke";
+        EXPECT_NEAR((rect[1].position - (p - n)).length(), 0, 1e-3);
+        EXPECT_NEAR((rect[2].position - (t - n)).length(), 0, 1e-3);
+        EXPECT_NEAR((rect[5].position - (t + n)).length(), 0, 1e-3);
+    }
+}
+
 }  // namespace
